The record tests never exercise `NewRecordNumbers`, the class that lets a bulk run draw record numbers without working out starting values. If its count drifted from the numbering of single adds, or its save stopped storing the counter, later records could repeat numbers already given and these tests would still pass. Please cover it: counting moves the form's counter, a save makes the counted numbers survive a reload, numbers counted after the save do not, a save with nothing counted stores nothing, and a form without numbering stays untouched.

The reopen test here pins that numbers drawn by `adAddRecord` survive a reload: after two adds it clears the forms model, loads it again with `neLoadAllFR`, and expects `uidCounter()` to read "2" and the next record to get "3". That covers adds made one at a time. `NewRecordNumbers` has a different contract. `count()` moves the counter on without a record, and `save()` writes the forms element when a counter has moved since the last save. Nothing in this test file checks that contract.

The split between counting and saving is what makes a check worthwhile. A bulk run is meant to call `save()` together with the batch that holds its records. If `save()` wrote nothing, the numbers would look right in memory and be reused after the database is opened again. A check of the counter in memory cannot catch this, so the forms have to be read back from the store.

The reload steps already exist, but they are written out inside the reopen test. They include one detail that is easy to miss: `kindsIndex_` is a position in the loaded table, so it has to be looked up again before `uidCounter()` is used. The new test needs two reloads, and copying the block twice more would invite a version that forgets the lookup. I therefore move the steps into a fixture method, `reloadForms()`, and have the reopen test call it. Its expected values, "2" and then "3", stay as they are.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. If the load failed and the test went on, `uidCounter()` would index `FormsTable` with a position that may no longer be valid. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reload still ends the test, as the inline assertions do today.

The main example starts from a form whose counter has not been set. Two calls of `count()` bring it to "2", and `save()` follows. A third `count()` makes it "3" in memory, and after the reload it must read "2" again. If `count()` wrote to the store by itself, the reload would show "3". If `save()` wrote nothing, the reload could not give "2". Under the present lines none of these faults in `NewRecordNumbers` would be noticed, because the reopen test reaches the counter through `adAddRecord` alone. After the reload an ordinary add must get "3", which ties the bulk numbers and the single adds to one sequence.

The second example pins the condition on `save()`. By then the add has stored "3". I put "50" into the counter directly with `ParSet` and call `save()` on a fresh `NewRecordNumbers` that has counted nothing. Because no counter moved through that object, the store must keep "3", and this is what the reload has to show. Setting a value that only an unwanted write could store is simpler than watching the store for writes, and it needs no new hook. I use a fresh object because the first one was built before the forms were reloaded, and it probably remembers a table position from that time.

The last case is a form without numbering. I replace the properties of the numbering element with `doing` "0", which also removes the stored counter, and only then construct the object, since it probably decides at construction whether the form is numbered. After `count()` the counter must still read as empty. I leave out a form id that does not exist, because the contract I know of does not say what happens then, and a test should not settle that by guesswork.

No program code changes, and the expectations follow from the declared behaviour of `count()` and `save()` and from the numbering that the reopen test already relies on. What remains to be confirmed by running the test is that the forms can be reloaded twice within one test. I expect this to work, since each reload begins with `neClearFormsModel()`. I also extend the comment at the top of the file, so that its summary mentions the numbers of a bulk run.

@@ -1,5 +1,6 @@
-// Folder limits, new records and their initial values, the add in its
-// forms, cloning, and removing stored files and attachments.
+// Folder limits, new records and their initial values, the numbers of a
+// bulk run, the add in its forms, cloning, and removing stored files and
+// attachments.
 #include "records/recadd.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
     // given, not the next one: after a first record numbered 1 it reads "1".
     std::string uidCounter() const {
         return ParGet(FormsTable[static_cast<size_t>(kindsIndex_)].elements[6].props, "rec_uid");
+    }
+
+    // Throws away the forms in memory and loads them again, so the counter seen next can only come
+    // from the store. The index is a position in the loaded table and is looked up again, because
+    // uidCounter goes through it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reloadForms() {
+        neClearFormsModel();
+        int16_t quiet = -1, keep = -1;
+        ASSERT_EQ(neLoadAllFR(quiet, keep), -1);
+        kindsIndex_ = frFormIndex(kKinds);
+        ASSERT_GE(kindsIndex_, 1);
     }
 
     int32_t kindsIndex_ = 0;
@@ -329,18 +341,40 @@
     const RecordRec second = adAddRecord(kTarget, kKinds, -1, -1, -1, "", 0);
     EXPECT_EQ(adGetData(load(first.id), 7), "1");
     EXPECT_EQ(adGetData(load(second.id), 7), "2");
-    // Throws away the forms in memory and loads them again, so the counter seen next can only come
-    // from the store. If an add raised it in memory alone, the next record would repeat a number
-    // already used.
-    neClearFormsModel();
-    int16_t quiet = -1, keep = -1;
-    ASSERT_EQ(neLoadAllFR(quiet, keep), -1);
-    // The index is a position in the loaded table and is looked up again after the reload, because
-    // uidCounter goes through it.
-    kindsIndex_ = frFormIndex(kKinds);
-    ASSERT_GE(kindsIndex_, 1);
+    // If an add raised the counter in memory alone, the next record would repeat a number already
+    // used.
+    ASSERT_NO_FATAL_FAILURE(reloadForms());
     EXPECT_EQ(uidCounter(), "2");
     EXPECT_EQ(adGetData(load(adAddRecord(kTarget, kKinds, -1, -1, -1, "", 0).id), 7), "3");
+}
+
+// A bulk run counts on the same counter as single adds, but its numbers
+// reach the store only with save.
+TEST_F(RecAddTest, BulkRunNumbersAreStoredBySave) {
+    NewRecordNumbers numbers(kKinds);
+    numbers.count();
+    numbers.count();
+    EXPECT_EQ(uidCounter(), "2");
+    numbers.save();
+    // Counted after the save, so this number is held in memory only.
+    numbers.count();
+    EXPECT_EQ(uidCounter(), "3");
+    ASSERT_NO_FATAL_FAILURE(reloadForms());
+    EXPECT_EQ(uidCounter(), "2") << "the last count was not saved";
+    EXPECT_EQ(adGetData(load(adAddRecord(kTarget, kKinds, -1, -1, -1, "", 0).id), 7), "3");
+
+    // The 50 is set past the run, which has counted nothing, so its save has nothing to write.
+    NewRecordNumbers idle(kKinds);
+    ParSet(FormsTable[static_cast<size_t>(kindsIndex_)].elements[6].props, "rec_uid", "50");
+    idle.save();
+    ASSERT_NO_FATAL_FAILURE(reloadForms());
+    EXPECT_EQ(uidCounter(), "3");
+
+    // Without a numbering element no counter appears.
+    FormsTable[static_cast<size_t>(kindsIndex_)].elements[6].props = propsText({{"doing", "0"}});
+    NewRecordNumbers none(kKinds);
+    none.count();
+    EXPECT_EQ(uidCounter(), "");
 }
 
 TEST_F(RecAddTest, QuietAddWritesRecordFolderAndNotice) {
